The check that no context menu opens over the empty part of the grid costs a full second on each run. `MenuCloser` goes on looking for a menu long after the right press has returned, when none can come any more. Asking whether a menu came should answer promptly once the press is over. The fixed second also works the other way: a menu that opens later than that is left unanswered and blocks the test, so it should still be answered. With the wait gone, please check the empty area at several places across the grid's width.

`MenuCloser` starts a worker that looks for a menu window while the test's own thread is stuck inside the call that opened it. The worker's loop runs up to 50 times, sleeps 20 ms before each look and ends early only when `mShown` becomes true. `shown()` joins that worker before it returns the flag. If a menu comes, this is cheap, because the loop ends at the look that finds it.

The expensive case is the one where no menu is expected. `TheContextMenuShowsOnlyOverSelectedRows` sends a right press 40 pixels below the last row and expects `shown()` to be false. The press returns almost at once, but the worker knows nothing of that. The join therefore lasts until all 50 sleeps are over, which is at least 1000 ms in which nothing is being tested.

That time buys no certainty. As the comment in the test says, the press returns only after a menu has closed, so the menu runs inside the `SendMessageW` call. Once the call is back, a menu either came and was answered or did not come at all. Even a menu that the grid had merely posted for later could not appear during the join, because the test's thread is blocked there and handles no messages. Stopping the search when `shown()` is called therefore loses nothing that the long wait could have caught.

What the worker lacks is a signal that the press is over. I give `MenuCloser` an event, `mStop`, and let the worker wait on it for 20 ms at a time where it now sleeps. A timeout means that it should look again, and a signalled event ends the loop. `shown()` sets the event before it joins. The event is manual-reset, so it stays set whether the worker is already waiting or only about to wait.

Shrinking the count of 50 or the 20 ms would be the smaller change, but it trades one problem for another. With 10 looks the empty case would still cost 200 ms, and a slow machine could open its menu after the worker had given up. An atomic flag checked between sleeps would work too, but it would leave up to 20 ms of sleep at each join and would need a further header. An event wakes the worker at once and needs only Windows calls.

With the stop signal in place, the limit of 50 looks has no purpose left. It was there so that the join would end when no menu came, and `mStop` now does that. Keeping it would be harmful: if the menu opened after the last look, nobody would post the keys, the menu would stay open and the press would never return. So the loop goes on until it has found a menu or is told to stop. It cannot outlive the object, because the destructor calls `shown()`, which sets the event and joins.

For the empty area, take a press that returns after 1 ms. Under the present loop `shown()` still blocks for the rest of the 50 sleeps and returns false after about a second. Under the new loop the worker is in its first 20 ms wait, `SetEvent` wakes it, the condition fails because the result is no longer `WAIT_TIMEOUT`, and `shown()` returns the same false straight away. For a menu that opens after 1500 ms, the present worker is already gone and the test hangs, whereas the new one finds the menu at its next look and `shown()` returns true.

The one ordering that matters is between finding a menu and being stopped. The worker has to set `mShown` before it posts the keys that close the menu; this lies in the enumeration callback and has to be checked there. Given that order, the press cannot return from an answered menu before the flag is set. The join still comes before the read, so the two threads never use `mShown` at the same time. A second call of `shown()`, such as the one from the destructor, finds the thread no longer joinable and only returns the flag.

The handle needs an owner, so the destructor closes it after `shown()` has joined the worker, when nobody can be waiting on it. The event is created in the member's initializer, which runs before the constructor body starts the thread. The `std::thread` member already rules out copying a `MenuCloser`, so the handle cannot be closed twice. The comments on the worker and on `shown()` describe the old limit and have to change with the code.

Since a press without a menu is now cheap, the test can try more than one point. I send the press at x = 60, at the present x = 200 and at 30 pixels before the right edge, all at the same height below the rows, and name x in the failure message. Each press must bring no menu and leave the selection empty. I don't add a check on elapsed time, because it would depend on how busy the machine is.

@@ -667,16 +667,19 @@
 namespace {
 
 // Answers the context menu that the test's thread shows with keys (Esc by
-// default, which closes it), and tells whether one came.
+// default, which closes it), and tells whether one came. A menu runs inside
+// the call that opens it, so shown() is asked after that call: by then no menu
+// can come any more, and the search for one ends at once.
 class MenuCloser {
 public:
     explicit MenuCloser(std::vector<WPARAM> keys = {VK_ESCAPE}) : mThread(GetCurrentThreadId()), mKeys(std::move(keys))
     {
-        // Started in the body, when the other members are set. It looks 50 times at intervals of
-        // 20 ms, so it gives up after about a second.
+        // Started in the body, when the other members are set. It looks every 20 ms until it has
+        // found a menu or shown() stops it. There is no other limit: a menu that came after the
+        // worker had given up would stay open and block the test.
         mWorker = std::thread([this] {
-            for (int wait = 0; wait < 50 && !mShown; ++wait) {
-                Sleep(20);
+            // A timeout means that nobody has stopped the search, so it is time for another look.
+            while (!mShown && WaitForSingleObject(mStop, 20) == WAIT_TIMEOUT) {
                 // The enumeration takes a plain function, so the lambda captures nothing and gets
                 // the object through the extra parameter. Returning TRUE goes on to the next
                 // window, FALSE stops.
@@ -697,23 +700,31 @@
             }
         });
     }
-    // Joins the worker first, so mShown is final when it is read and the two threads do not use it
-    // at once. Without a menu the call waits until the worker gives up. Later calls find nothing
-    // to join.
+    // Stops and joins the worker first, so mShown is final when it is read and the two threads do
+    // not use it at once. Without a menu the worker is waiting for its next look, and the event
+    // wakes it from that. Later calls find nothing to join.
     bool shown()
     {
-        if (mWorker.joinable())
+        if (mWorker.joinable()) {
+            SetEvent(mStop);
             mWorker.join();
+        }
         return mShown;
     }
     // The join must come before the members go, as the worker uses them; destroying a running
-    // std::thread would also end the program.
-    ~MenuCloser() { shown(); }
+    // std::thread would also end the program. The event is closed when nobody waits on it.
+    ~MenuCloser()
+    {
+        shown();
+        CloseHandle(mStop);
+    }
 
 private:
     DWORD mThread;
     std::vector<WPARAM> mKeys;
     bool mShown = false;
+    // Stays set once signalled, so it does not matter whether the worker is already waiting.
+    HANDLE mStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread mWorker;
 };
 
@@ -726,11 +737,14 @@
     CreateGrid();
     // 40 pixels below the last row, where no row can be hit.
     int below = RowTop(4) + GridList(mGrid).GetRowHeight(4) + 40;
-    {
+    // Near the left edge, further in and near the right edge: the empty area has no menu anywhere
+    // across the width.
+    for (int x : {60, 200, ClientWidth() - 30}) {
         // Made before the press is sent, because that call returns only after a menu has closed.
         MenuCloser closer;
-        mGrid.SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, below));
-        EXPECT_FALSE(closer.shown()) << "nothing selected, nothing under the cursor";
+        mGrid.SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, below));
+        EXPECT_FALSE(closer.shown()) << "nothing selected, nothing under the cursor at x = " << x;
+        EXPECT_TRUE(Selected().empty()) << "the press picks no row at x = " << x;
     }
     DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // Several menus in a row, so that a picture left behind by any of them shows in the count
